The slider tests only ever run a slider that goes from left to right, although `Slider` offers four directions. A mistake in how the other three read the pointer or place their parts would pass unnoticed, and a volume control that runs backwards is easy to ship. We want tests for right to left, bottom to top and top to bottom. In each of them, dragging should report the right values, including past both ends, and the fill and handle should sit where the value says. Gripping the handle should be checked for a reversed horizontal and a reversed vertical slider.

`Slider` has a public `direction` field with four values, and its default is `SliderDirection::LeftToRight`. The tests here never set anything else. The comment on `xAt` even builds this in: it says that the value at a place is ten times the fraction, which holds only when the slider runs from left to right. For the other three directions, nothing here pins down what a pointer position means or where the fill and handle go.

The header of `Slider` shows why this matters. It has the private helpers `horizontal()` and `reversed()`, so the implementation probably branches on both, once when it turns a pointer position into a value and once when it lays out the parts. A wrong sign or a wrong axis in such a branch leaves every left-to-right case green.

One example shows the gap. A press at `xAt(0.25f)` is x = 865. With the default direction this is a quarter of the way, so the range from 0 to 10 gives 2.5, and that is the only reading the suite knows today. With `RightToLeft` the same press lies three quarters of the way from the right end, so the value has to be 7.5. If the slider ignored the reversal it would still say 2.5, and only a case that expects 7.5 can tell the difference.

The existing horizontal scene serves `RightToLeft` as it is, because only the meaning of the two ends is swapped. It does not serve the vertical directions. Its slide area is inset at the left and right, and its handle gets its 20 pixels from the x part of `sizeDelta`. I therefore want a second scene of 40 x 400, whose slide area is inset by 10 at the bottom and the top and whose handle is 20 tall. In the middle of a 1080 high screen the slider spans y 340..740, and its slide area spans 350..730. That is again 380 pixels long, so one unit of value stays 38 pixels and the sums look alike in both scenes.

The fixture has to accept this scene. I give its constructor a parameter that defaults to the present scene, so the existing cases construct it exactly as before, and a small derived fixture passes the vertical one. A separate fixture with its own copy of the subscription and the recorded list would work too, but then two setups would have to be kept in step for no gain.

The direction could also be written in the scene text, as the range and the value are. I prefer to set it from the test, because the field is public and a case then states its direction where it is read. This also lets one vertical scene serve both vertical directions. The catch is that `direction` is a plain member, so assigning it cannot move anything. The parts keep the layout of the first frame until a value is set.

The helper `turn` deals with that. It assigns the direction, calls `setValue`, and clears the recorded list so that the preparation does not show up among the reported values. The value passed to it has to differ from the 5 in the scene, because setting an unchanged value reports nothing and may well skip the layout as well. I state this condition in the comment, and the cases pass 2, 8, 6 or 2.5.

The starting value also matters for the drags, since a press on the handle keeps its grip and does not jump. For `RightToLeft` a value of 2 puts the handle's centre at the fraction 0.8 from the left, which is x = 1074, far from the press at 865. For `BottomToTop` I start from 8 and for `TopToBottom` from 2, which both put the centre at `yAt(0.8f)`, that is y = 654, while the press is at 445. All three presses therefore land on the slider but clear of the handle, and they are real jumps.

Each drag then visits four places: a quarter, three quarters, past one end and past the other. From right to left this gives 7.5, 2.5, 0 and 10. From bottom to top it gives 2.5, 7.5, 10 and 0, and from top to bottom 7.5, 2.5, 0 and 10. The last two places overshoot the slide area on purpose, since a clamp applied on the wrong side of the reversal would show up there. In the vertical drags the pointer also drifts sideways, at the end as far as x = 700, which must not matter because only y counts.

The three drags share the same sequence of press, moves and release with a frame after each, so I put it in a `drag` helper and the comparison in `expectValues`. The comparison allows 1e-4, like the checks on the values 2.5 and 7.5 in the existing drag case, and it checks the number of reports first so that an extra or missing one fails clearly. I leave the existing cases as they are, because rewriting them to use the helpers would add churn without sharpening any check.

The grip deserves its own cases, because an offset can be applied with the wrong sign or on the wrong axis even when a plain jump is right. From right to left a value of 6 puts the handle's centre at 770 + 152 = 922. I take it at 927, and the value has to stay 6, where a jump would give about 5.87. Moving 38 pixels to the left then has to give 7.

The vertical grip case uses `TopToBottom`, which combines the other axis with the reversal. A value of 6 puts the centre at y = 502, the press is at 507, and moving 38 pixels down gives 7. After the press I compare `value()` within the tolerance and do not demand an empty list. The fraction 0.4 is not exact in a float, and I do not want the case to rest on how the slider rounds, while a jump is still far outside 1e-4. `BottomToTop` gets no grip case, because its axis and its sign are each covered by other cases.

For the visuals, 2.5 is a good value because it is not symmetrical: the fill must be 95 pixels long and start at the minimum's end. From right to left that means a fill from 1055 to 1150 and a handle from 1045 to 1065. From bottom to top the fill starts at y = 350 and the handle at 435. From top to bottom the fill starts at 635 and ends at 730, with the handle starting at 625. At the scene's value of 5 the handle would sit in the middle either way, so a missing reversal could hide.

These expectations follow from what the header of `Slider` promises: the fill grows to the value, the handle sits on it, and both move inside their parent's rectangle. They also assume that the parts fill the slider's width in the vertical case, as the horizontal layout already does across its height. The comment on `xAt` has to change as well, since its statement about the value no longer holds for every case that uses it, and a matching `yAt` measures from the bottom.

@@ -2,7 +2,8 @@
  * Drives a slider through simulated mouse and touch input and through its setters, and checks the
  * values it reports, its own value and the rectangles of its fill and handle. The fixture loads
  * the scene, steps one frame and then records what onValueChanged sends in a list. Pointer events
- * are followed by a step, so the slider sees them one frame at a time.
+ * are followed by a step, so the slider sees them one frame at a time. A slider runs from left to
+ * right unless a case turns it; the vertical directions have a scene and a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,66 @@
         "children": [{"name": "Handle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [20, 0]}}, {"type": "Image"}]}]}]}]}
 ]})";
 
-// Screen x for a fraction of the slide area: 0.25 gives 770 + 95 = 865. The value there is ten
-// times the fraction, so 2.5.
+// The same slider upright: 40 x 400 in the screen's middle (x 940..980, y 340..740). Its slide
+// area is inset by 10 at the bottom and the top (y 350..730, 380 tall) and its handle is 20 tall.
+const char* verticalScene = R"({"objects": [
+  {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Volume", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [40, 400]}},
+       {"type": "Image"},
+       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 5,
+                                     "fillRect": "UI/Volume/Fill Area/Fill", "handleRect": "UI/Volume/Handle Slide Area/Handle"}}],
+     "children": [
+       {"name": "Fill Area", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -20]}}],
+        "children": [{"name": "Fill", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}, {"type": "Image"}]}]},
+       {"name": "Handle Slide Area", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -20]}}],
+        "children": [{"name": "Handle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 20]}}, {"type": "Image"}]}]}]}]}
+]})";
+
+// Screen x for a fraction of the slide area, from the left: 0.25 gives 770 + 95 = 865. The value
+// there is ten times the fraction, so 2.5; from right to left it is what is left of 10, so 7.5.
 float xAt(float normalized) { return 770 + 380 * normalized; }
+// Screen y for a fraction of the upright slide area, from the bottom: 0.25 gives 350 + 95 = 445.
+float yAt(float normalized) { return 350 + 380 * normalized; }
 
 class SliderDrag : public UiTest {
 protected:
-    SliderDrag() {
-        tw.loadSceneText(scene);
+    explicit SliderDrag(const char* sceneText = scene) {
+        tw.loadSceneText(sceneText);
         tw.step();
         // Added after the first frame, so that anything reported while the scene starts up would
         // not be in the list.
         slider().onValueChanged.add([this](float v) { values.push_back(v); });
     }
     Slider& slider() { return component<Slider>("UI/Volume"); }
+    // The direction is a plain field, so writing it moves nothing; the value set after it lays the
+    // parts out and has to differ from the present one. What that reports is dropped.
+    void turn(SliderDirection direction, float value) {
+        slider().direction = direction;
+        slider().setValue(value);
+        values.clear();
+    }
+    // Presses at the first place, moves through the others and releases at the last.
+    void drag(const std::vector<Vector2>& places) {
+        tw.mouseDown(places.front());
+        tw.step();
+        for (size_t i = 1; i < places.size(); ++i) {
+            tw.mouseMove(places[i]);
+            tw.step();
+        }
+        tw.mouseUp(places.back());
+        tw.step();
+    }
+    void expectValues(const std::vector<float>& want) {
+        ASSERT_EQ(values.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(values[i], want[i], 1e-4) << "value " << i;
+    }
     std::vector<float> values;
+};
+
+class VerticalSliderDrag : public SliderDrag {
+protected:
+    VerticalSliderDrag() : SliderDrag(verticalScene) {}
 };
 
 }  // namespace
@@ -70,6 +116,26 @@
     EXPECT_FLOAT_EQ(slider().value(), 0);
 }
 
+// The drags below start with the handle at 0.8 of the slide area, clear of the press at 0.25, and
+// end past both ends.
+TEST_F(SliderDrag, RightToLeftCountsFromTheRight) {
+    turn(SliderDirection::RightToLeft, 2);
+    drag({{xAt(0.25f), 540}, {xAt(0.75f), 545}, {2000, 540}, {0, 700}});
+    expectValues({7.5f, 2.5f, 0, 10});
+}
+
+TEST_F(VerticalSliderDrag, BottomToTopCountsFromTheBottom) {
+    turn(SliderDirection::BottomToTop, 8);
+    drag({{960, yAt(0.25f)}, {965, yAt(0.75f)}, {960, 1070}, {700, 0}});
+    expectValues({2.5f, 7.5f, 10, 0});
+}
+
+TEST_F(VerticalSliderDrag, TopToBottomCountsFromTheTop) {
+    turn(SliderDirection::TopToBottom, 2);
+    drag({{960, yAt(0.25f)}, {965, yAt(0.75f)}, {960, 1070}, {700, 0}});
+    expectValues({7.5f, 2.5f, 0, 10});
+}
+
 TEST_F(SliderDrag, MovingThePointerAfterTheReleaseChangesNothing) {
     tw.mouseDown({xAt(0.25f), 540});
     tw.step();
@@ -92,6 +158,28 @@
     tw.step();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 6, 1e-4);
+}
+
+TEST_F(SliderDrag, RightToLeftHandleKeepsItsGrip) {
+    // On 6 the handle is centred at 1150 - 228 = 922; a jump to 927 would give 5.87.
+    turn(SliderDirection::RightToLeft, 6);
+    tw.mouseDown({927, 540});
+    tw.step();
+    EXPECT_NEAR(slider().value(), 6, 1e-4) << "no jump";
+    tw.mouseMove({927 - 38, 540});
+    tw.step();
+    EXPECT_NEAR(slider().value(), 7, 1e-4);
+}
+
+TEST_F(VerticalSliderDrag, TopToBottomHandleKeepsItsGrip) {
+    // On 6 the handle is centred at 730 - 228 = 502; take it 5 pixels above its centre.
+    turn(SliderDirection::TopToBottom, 6);
+    tw.mouseDown({960, 507});
+    tw.step();
+    EXPECT_NEAR(slider().value(), 6, 1e-4) << "no jump";
+    tw.mouseMove({960, 507 - 38});
+    tw.step();
+    EXPECT_NEAR(slider().value(), 7, 1e-4);
 }
 
 TEST_F(SliderDrag, FillAndHandleShowTheValue) {
@@ -100,6 +188,24 @@
     // at 855. No frame is stepped after setValue().
     expectRect(component<RectTransform>("UI/Volume/Fill Area/Fill").screenRect(), {770, 520, 95, 40}, "fill");
     expectRect(component<RectTransform>("UI/Volume/Handle Slide Area/Handle").screenRect(), {855, 520, 20, 40}, "handle");
+}
+
+TEST_F(SliderDrag, RightToLeftFillGrowsFromTheRight) {
+    turn(SliderDirection::RightToLeft, 2.5f);
+    // The fill's 95 pixels end at 1150, and the handle is centred on its left edge.
+    expectRect(component<RectTransform>("UI/Volume/Fill Area/Fill").screenRect(), {1055, 520, 95, 40}, "fill");
+    expectRect(component<RectTransform>("UI/Volume/Handle Slide Area/Handle").screenRect(), {1045, 520, 20, 40}, "handle");
+}
+
+TEST_F(VerticalSliderDrag, FillGrowsFromTheEndOfTheMinimum) {
+    turn(SliderDirection::BottomToTop, 2.5f);
+    expectRect(component<RectTransform>("UI/Volume/Fill Area/Fill").screenRect(), {940, 350, 40, 95}, "fill, upwards");
+    expectRect(component<RectTransform>("UI/Volume/Handle Slide Area/Handle").screenRect(), {940, 435, 40, 20}, "handle, upwards");
+    // Another value in between, so that turning back to 2.5 is a change.
+    slider().setValue(5);
+    turn(SliderDirection::TopToBottom, 2.5f);
+    expectRect(component<RectTransform>("UI/Volume/Fill Area/Fill").screenRect(), {940, 635, 40, 95}, "fill, downwards");
+    expectRect(component<RectTransform>("UI/Volume/Handle Slide Area/Handle").screenRect(), {940, 625, 40, 20}, "handle, downwards");
 }
 
 TEST_F(SliderDrag, DraggedSliderIsTheSelectedObject) {
